A handler registered on the window forgets whatever it stores in itself. If a callback keeps a counter or the last query in a mutable capture, every signal finds that value as it was at registration, so the callback behaves as if each signal were the first. Nothing warns about this.

State that a handler holds in its own captures should last from one signal to the next, for each of the window's handlers. A handler must still be able to register its own replacement while it runs, and registering an empty function must still switch the signal off.

The problem sits in the `call` helper. It takes the registered `std::function` by const reference, copies it into a local `copy`, and invokes the copy. The comment gives the reason: a handler may replace itself while it runs, and the copy keeps the running code alive when that happens. That protection is needed, but copying is the wrong way to get it.

Copying a `std::function` copies its target, including everything the target captured by value. A mutable lambda that changes one of its captures therefore changes it in the local copy, which is destroyed when `call` returns. The object stored in `Handlers` is never touched, so the next signal copies the same initial state again.

A search handler that ignores a repeated query shows this: `[last = QString()](QString query) mutable`, which returns early when `query == last` and otherwise stores the query and starts the search. With the query "vlc" sent twice, today's code starts the first run with an empty `last`, searches, and stores "vlc" in the copy. The second run also starts with an empty `last`, so it searches again.

When both signals run the same stored object, the first "vlc" still searches and leaves "vlc" in `last`. The second "vlc" then compares equal and returns early. A counter that starts at 0 and is incremented on each signal behaves the same way: it reads 1 after every signal today, and should read 1, 2 and 3 after three of them.

This is easy to miss, because the handler compiles, runs and receives the right arguments. Handlers that capture only references or pointers are not affected, since their copies still refer to the same outside object. The handlers in the application take an `AppWindowWeak` from `as_weak()` and upgrade it when they run, so they probably keep their state elsewhere. For them nothing should change.

The simplest fix would be to invoke the stored function directly, without a copy. That would keep the state, but it would bring back the danger the copy was written for. If the handler calls its own `on_` method, the assignment destroys the target while its code is still running, and any later use of a capture reads freed memory.

Another idea is to move the function out of the slot, run it, and move it back afterwards. This needs a check for whether the handler registered a replacement in the meantime, and a way to restore the slot when the handler throws. It also leaves the slot empty during the run, so a signal raised from inside its own handler would be silently ignored. I do not want to trade one surprise for another.

Shared ownership meets both needs without such bookkeeping. Each slot holds a `std::shared_ptr` to one `std::function`, and `call` takes its own share before invoking it. Every signal then runs the same object, so its state carries over. If the handler registers a replacement, the slot moves on to the new object, while the local share keeps the old one alive until it returns.

I put this into a small class template, `HandlerSlot`, with an assignment operator that takes the `std::function` by value. The `on_` methods can then go on assigning with `std::move(handler)` as `on_back_to_home` does, and their signatures stay the same. In `Handlers` only the field types change, for example from `std::function<void(QString, bool)>` to `HandlerSlot<QString, bool>` for `save_settings`. `call` still deduces its argument types from the slot and the arguments, so the forwarding calls should need no change.

The empty function needs care. A shared pointer to an empty `std::function` is not null, so testing only the pointer would let `call` invoke the empty function and throw `std::bad_function_call`. The assignment operator therefore stores a null pointer when the incoming function is empty. `call` then has a single check, which covers both a slot that was never filled and one that was switched off.

Re-entry is the one other effect a caller could notice. `invoke_detail_requested` emits the interface's signal, and on the interface's thread the handler runs before the method returns. If the detail handler calls it from inside itself, today the inner run gets a fresh copy with the registered state. Afterwards, both runs share one object, so the inner run sees what the outer run has already changed. That is how a stateful callback normally behaves, and a comment at that method should say so.

The remaining details are small. The file should include `<memory>` itself now that it declares a shared-pointer member. The comment in `on_back_to_home`, which explains registration, should add that state carries over and that a replacement starts with its own state. The opening comment of the file deserves a mention of it too. I keep the pointee non-const, since the whole point is that the target may change itself.

`HandlerSlot` needs no lock. The registration comment says a handler runs on the interface's thread, and the class comment in the header says every call on the window belongs to the main thread. Registering and running therefore happen on the same thread, and the shared pointer is there for lifetime only. The cost moves from a copy of the target on each signal to one allocation at registration, which is at worst neutral.

A test can drive this through `invoke_detail_requested`. It should register a handler with a mutable counter, invoke it three times, and expect 1, 2 and 3. A second test should let a handler register a replacement and then read one of its own captures, expecting that value intact and the next signal to reach the replacement. A third should register an empty function over a working one and expect the next signal to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates the QML window and bridges it to the controller: QML signals on the WindowInterface are
- * forwarded to registered std::function handlers, and typed getters and setters read and write the
- * interface's properties with their change signals. Background threads never touch the window
+ * forwarded to registered std::function handlers, each of which runs as one object that keeps its
+ * own state between signals, and typed getters and setters read and write the interface's
+ * properties with their change signals. Background threads never touch the window
  * directly; they hold an AppWindowWeak that shares a locked WindowAnchor with the window and post
  * closures, each of which runs only if the window still exists. create must succeed before any
  * handle, handler or property is used, and it publishes the anchor only at its end.
@@ -16,6 +17,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QThread>
+#include <memory>
 #include <mutex>
 
 #include "vorel-frontend/window/window_image_provider.h"
@@ -51,14 +53,37 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Calls a copy, so that a handler may replace itself while it runs.
+// Holds one registered handler as a single shared object. Every signal runs that same object, so
+// state the handler keeps in itself, such as a mutable capture, lasts from one signal to the next.
 template <class... Args>
-void call(const std::function<void(Args...)>& handler, Args... args) {
+class HandlerSlot {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    // Puts a new handler in place of the held one. An empty function empties the slot, so a held
+    // handler can always be called.
+    HandlerSlot& operator=(Handler handler) {
+        handler_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+        return *this;
+    }
+
+    // A share of the held handler, or null while the slot is empty. The share keeps the handler
+    // alive even when the slot is given another one.
+    std::shared_ptr<Handler> current() const { return handler_; }
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
+// Runs the slot's handler itself, not a copy, so that its state is kept.
+template <class... Args>
+void call(const HandlerSlot<Args...>& slot, Args... args) {
+    // The handler may replace itself while it runs; this share keeps it alive until it returns.
+    const auto handler = slot.current();
     // An unregistered handler leaves its signal without effect.
     if (!handler)
         return;
-    auto copy = handler;
-    copy(std::move(args)...);
+    (*handler)(std::move(args)...);
 }
 
 }  // namespace
@@ -66,28 +91,28 @@
 // One slot per forwarded QML signal; each stays empty, and its signal ignored, until the matching
 // on_ method fills it.
 struct AppWindow::Handlers {
-    std::function<void()> back_to_home;
-    std::function<void(QString)> cancel_requested;
-    std::function<void(QString)> cancel_queued_requested;
-    std::function<void(QString)> category_selected;
-    std::function<void()> clear_completed_requested;
-    std::function<void(QString)> detail_requested;
-    std::function<void()> home_clicked;
-    std::function<void()> install_file_appimage_requested;
-    std::function<void()> install_file_cancelled;
-    std::function<void()> install_file_distrobox_requested;
-    std::function<void()> install_file_flatpak_requested;
-    std::function<void()> install_flatpakref_cancelled;
-    std::function<void()> install_flatpakref_confirmed;
-    std::function<void(QString)> install_requested;
-    std::function<void(QString)> open_url;
-    std::function<void()> refresh_requested;
-    std::function<void()> refresh_updates_requested;
-    std::function<void(QString)> remove_requested;
-    std::function<void(QString, bool)> save_settings;
-    std::function<void(QString)> search_requested;
-    std::function<void()> update_all_requested;
-    std::function<void(QString)> update_requested;
+    HandlerSlot<> back_to_home;
+    HandlerSlot<QString> cancel_requested;
+    HandlerSlot<QString> cancel_queued_requested;
+    HandlerSlot<QString> category_selected;
+    HandlerSlot<> clear_completed_requested;
+    HandlerSlot<QString> detail_requested;
+    HandlerSlot<> home_clicked;
+    HandlerSlot<> install_file_appimage_requested;
+    HandlerSlot<> install_file_cancelled;
+    HandlerSlot<> install_file_distrobox_requested;
+    HandlerSlot<> install_file_flatpak_requested;
+    HandlerSlot<> install_flatpakref_cancelled;
+    HandlerSlot<> install_flatpakref_confirmed;
+    HandlerSlot<QString> install_requested;
+    HandlerSlot<QString> open_url;
+    HandlerSlot<> refresh_requested;
+    HandlerSlot<> refresh_updates_requested;
+    HandlerSlot<QString> remove_requested;
+    HandlerSlot<QString, bool> save_settings;
+    HandlerSlot<QString> search_requested;
+    HandlerSlot<> update_all_requested;
+    HandlerSlot<QString> update_requested;
 };
 
 AppWindow* AppWindowWeak::upgrade() const {
@@ -284,7 +309,8 @@
 void AppWindow::invoke_detail_requested(QString package_id) {
     // Emitting the interface's own signal goes through the same connection as a click in QML, so
     // the registered detail handler handles it; emitted on the interface's thread it runs before
-    // this returns.
+    // this returns. Called from inside the detail handler, it runs that same handler object again,
+    // so the inner run sees the state the outer run has changed so far.
     emit ui_->detailRequested(package_id);
 }
 
@@ -545,7 +571,9 @@
 
 void AppWindow::on_back_to_home(std::function<void()> handler) {
     // A later registration replaces the earlier one, and an empty function switches the signal
-    // off; the handler runs on the interface's thread, from the forwarded signal.
+    // off; the handler runs on the interface's thread, from the forwarded signal. State held in
+    // the handler itself carries over from one signal to the next, and a replacement starts with
+    // its own. The same holds for every registration below.
     handlers_->back_to_home = std::move(handler);
 }
 void AppWindow::on_cancel_requested(std::function<void(QString)> handler) {
